AddErrors, AddError, RemoveError, lookUp and SetCategory each take the lock on the message table, check that the table exists, and arrange for a misuse report to be raised only after the lock is released. Each spells this out by hand, in differing shapes, so a slip in any one could show a message box while other threads wait. Make these five operations follow one common rule for locking the table and detecting a missing table or entry. Results, report texts and the order of checks must stay as they are, including setting the default category without a table.

The header states the contract that matters here: one lock guards the table, it is held for one operation at a time, and it is never held while a box is shown. A programming error is shown in a message box before the program ends, so any operation that can detect misuse has to leave its locked section before it calls programmingError. Five operations do that today, in three different shapes.

AddErrors and AddError open an inner block, lock CritSect, return from inside when Errors holds a table, and fall out of the block to the report otherwise. RemoveError and SetCategory have two failures to tell apart, so they carry a tableExists flag out of the block and test it afterwards. lookUp returns from inside the block in both table cases and reaches tableMissing only by falling through.

All of these are correct as they stand, so I am not fixing a wrong result. The weakness is that the rule lives in the brace structure. Someone who adds a check next to the search and calls identifierNotFound there writes code that looks natural and compiles, but it reports with the lock held. In RemoveError, forgetting to set tableExists would report a missing table when only the identifier is missing.

I want the rule stated once, as code that the five operations call. The smallest useful piece is a function that locks, checks for the table, runs an action on it and returns whether there was a table. Its guard is a local object, so that hold on the mutex is gone by the time the caller looks at the result. The caller then reports in plain sequential code, outside any locked block.

Three of the operations also need an entry, so a second function, withEntry, builds on withTable. It searches with findEntryIn inside the action, runs the caller's action on the entry it finds, and returns one of three outcomes: Found, NotFound or NoTable. An enumeration suits this better than a bool with a flag beside it, because the two failures lead to different reports and each now has a name at the place where it is tested.

Both functions can stay local to this source file as templates in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The templates receive the mutex and the table as parameters, and the member functions may pass their own private members. Leaving the table type deduced lets lookUp, which is const, pass a const table and get a const entry, while SetCategory gets one it can modify. findEntryIn already deduces its container type in the same way.

I considered a helper that also raises the report, so that callers would not have to test anything. I reject it for two reasons. The texts differ: the adders say "ErrorClass incorrectly initialized.", while RemoveError and SetCategory go to tableMissing. Besides, programmingError takes the source line as a default argument, so moving the adders' calls into a shared function would make AddErrors and AddError report the same line. Keeping the calls where they are preserves that distinction.

A worked case for RemoveError: with a table loaded and no entry for 999, the present lines set tableExists, find nothing, leave the block and report "Unable to delete error id :999". In the new code withEntry returns NotFound, the NoTable test is false, and the same text is built from the same id. With no table at all, the present flag stays false and tableMissing is called; the new code gets NoTable and calls tableMissing first as well. The order of the two tests therefore carries over.

RemoveError needs care with the erase itself. The action receives a reference to the entry, and its index is the distance from Errors->data(), computed while the lock is still held. After the erase that reference names a different element or none, so withEntry must not touch the entry once the action returns; it only assigns the result. Since findEntryIn scans from the back, the entry removed is still the one added last.

SetCategory has one case that must not pass through the table check. With id equal to kDefaultCategoryId the present code stores DefaultCategory before it looks at Errors, so SetCategory(-1, "X") works with no table. I keep that branch first and give it its own lock_guard, because DefaultCategory is shared state too. For 999 with a table loaded, withEntry gives NotFound and the call still ends in identifierNotFound.

lookUp keeps its contract: a copy of the entry when there is one, an empty optional when the identifier is unknown, and tableMissing when there is no table. The copy has to be made inside the action, since a pointer carried past the lock could be invalidated by another thread that adds or removes entries. Copying into a local optional in the lambda does that, and NotFound needs no branch because the optional simply stays empty.

For the adders, validation stays where it is, ahead of the lock. AddErrors still rejects a malformed block before touching the table, and AddError still refuses 65536 or -1 with its own text. One small shift comes with the new shape: AddError builds the ErrorEntry before locking and moves it in, where today it copies the strings under the lock. The stored entry is the same; with no table the strings are built just before the report and never stored, which does not matter.

Nesting is the remaining point to think about. CritSect is a recursive mutex, and SetErrorLog probably calls AddErrors while already holding it, so releasing the guard in withTable does not always free the mutex entirely. That is equally true of the present block, so nothing gets worse. Likewise, withEntry takes the lock only once, through withTable, so the search and the action run under the same hold and no other thread can change the table between them.

The tests already pin several of the texts, among them "Unable to delete error id :25" for RemoveError and "Identifier not found." for SetCategory with 999. What I would make sure is covered is the other half: each of the five operations after Kill, expecting the missing-table report and not the missing-identifier one, and SetDefaultCategory succeeding in that same state. Adding two entries for one identifier, removing once and reading the earlier one back would also guard the index arithmetic in RemoveError.

@@ -38,6 +38,32 @@
     if (it->Id == id) return &*it;
   }
   return nullptr;
+}
+
+// Runs action on the table under the lock; false when there is no table. This hold on the lock ends
+// on return, so callers report a programming error, with its message box, only after it.
+template <class Table, class Action>
+bool withTable(std::recursive_mutex& mutex, Table& table, Action action) {
+  std::lock_guard lock(mutex);
+  if (!table) return false;
+  action(*table);
+  return true;
+}
+
+enum class EntrySearch { Found, NotFound, NoTable };
+
+// Runs action on the entry in force for id, under the same hold on the lock that found it. The
+// action may erase the entry, so it is not used afterwards.
+template <class Table, class Action>
+EntrySearch withEntry(std::recursive_mutex& mutex, Table& table, int id, Action action) {
+  EntrySearch result = EntrySearch::NotFound;
+  const bool tableExists = withTable(mutex, table, [&](auto& entries) {
+    if (auto* entry = findEntryIn(entries, id)) {
+      action(*entry);
+      result = EntrySearch::Found;
+    }
+  });
+  return tableExists ? result : EntrySearch::NoTable;
 }
 
 }  // namespace
@@ -96,61 +122,42 @@
   // The block is parsed before locking, and a malformed block stops here, so none of its entries
   // is ever half-added.
   if (!entries) programmingError(Module::ERRORMGR, "Unable to add new error message to queue.");
-  {
-    std::lock_guard lock(CritSect);
-    if (Errors) {
-      Errors->insert(Errors->end(), entries->begin(), entries->end());
-      return;
-    }
-  }
-  // Reached only when there is no table, that is before Init or after Kill.
-  programmingError(Module::ERRORMGR, "ErrorClass incorrectly initialized.");
+  const bool added = withTable(CritSect, Errors, [&](auto& table) {
+    table.insert(table.end(), entries->begin(), entries->end());
+  });
+  // False only when there is no table, that is before Init or after Kill.
+  if (!added) programmingError(Module::ERRORMGR, "ErrorClass incorrectly initialized.");
 }
 
 void ErrorClass::AddError(int id, std::string_view message, std::string_view title, Level level,
                           std::string_view category) {
   // Identifiers are kept in 16 bits, as in a block, so -1 or 65536 is refused rather than wrapped.
   if (id < 0 || id > 0xFFFF) programmingError(Module::ERRORMGR, "Unable to add new error message to queue.");
-  {
-    std::lock_guard lock(CritSect);
-    if (Errors) {
-      Errors->push_back(
-          {static_cast<std::uint16_t>(id), std::string(message), std::string(title), level, std::string(category)});
-      return;
-    }
-  }
-  programmingError(Module::ERRORMGR, "ErrorClass incorrectly initialized.");
+  ErrorEntry entry{static_cast<std::uint16_t>(id), std::string(message), std::string(title), level,
+                   std::string(category)};
+  const bool added = withTable(CritSect, Errors, [&](auto& table) { table.push_back(std::move(entry)); });
+  if (!added) programmingError(Module::ERRORMGR, "ErrorClass incorrectly initialized.");
 }
 
 void ErrorClass::RemoveError(int id) {
-  bool tableExists = false;
-  {
-    std::lock_guard lock(CritSect);
-    if (Errors) {
-      tableExists = true;
-      if (const ErrorEntry* entry = findEntryIn(*Errors, id)) {
-        // Turns the pointer back into an index for erase while the lock is still held.
-        Errors->erase(Errors->begin() + (entry - Errors->data()));
-        return;
-      }
-    }
-  }
+  const EntrySearch search = withEntry(CritSect, Errors, id, [&](const ErrorEntry& entry) {
+    // Turns the reference back into an index for erase while the lock is still held.
+    Errors->erase(Errors->begin() + (&entry - Errors->data()));
+  });
   // A missing table and a missing identifier get separate reports.
-  if (!tableExists) tableMissing();
-  programmingError(Module::ERRORMGR, "Unable to delete error id :" + std::to_string(id));
+  if (search == EntrySearch::NoTable) tableMissing();
+  if (search == EntrySearch::NotFound) {
+    programmingError(Module::ERRORMGR, "Unable to delete error id :" + std::to_string(id));
+  }
 }
 
 std::optional<ErrorEntry> ErrorClass::lookUp(int id) const {
-  {
-    std::lock_guard lock(CritSect);
-    if (Errors) {
-      const ErrorEntry* entry = findEntryIn(*Errors, id);
-      // Returns a copy, so the caller may keep it after the lock is released and the table
-      // changes.
-      return entry ? std::optional<ErrorEntry>(*entry) : std::nullopt;
-    }
-  }
-  tableMissing();
+  // Filled with a copy under the lock, so the caller may keep it after the lock is released and the
+  // table changes; it stays empty when no entry has the identifier.
+  std::optional<ErrorEntry> found;
+  const EntrySearch search = withEntry(CritSect, Errors, id, [&](const ErrorEntry& entry) { found = entry; });
+  if (search == EntrySearch::NoTable) tableMissing();
+  return found;
 }
 
 ErrorEntry ErrorClass::GetErrorEntry(int id) const {
@@ -160,25 +167,17 @@
 }
 
 void ErrorClass::SetCategory(int id, std::string_view category) {
-  bool tableExists = false;
-  {
+  // Handled before the table check, so the default category can be set with no table. AddError
+  // refuses negative identifiers, so -1 never names an entry.
+  if (id == kDefaultCategoryId) {
     std::lock_guard lock(CritSect);
-    // Handled before the table check, so the default category can be set with no table. AddError
-    // refuses negative identifiers, so -1 never names an entry.
-    if (id == kDefaultCategoryId) {
-      DefaultCategory = category;
-      return;
-    }
-    if (Errors) {
-      tableExists = true;
-      if (ErrorEntry* entry = findEntryIn(*Errors, id)) {
-        entry->Category = category;
-        return;
-      }
-    }
-  }
-  if (!tableExists) tableMissing();
-  identifierNotFound();
+    DefaultCategory = category;
+    return;
+  }
+  const EntrySearch search =
+      withEntry(CritSect, Errors, id, [&](ErrorEntry& entry) { entry.Category = category; });
+  if (search == EntrySearch::NoTable) tableMissing();
+  if (search == EntrySearch::NotFound) identifierNotFound();
 }
 
 std::string ErrorClass::GetCategory(int id) const {
